When a job is cancelled, its request can stay behind on the device, and the tenant gets no message about it. That happens when a handed-over job belongs to a device that is no longer configured, cannot withdraw requests or has no connector, and when a withdrawal fails for any job. The cloud is told that the job is cancelled, while staff may still carry out an examination nobody wants. In these cases the tenant should get a warning event naming the job, the device and the reason, so that someone can remove the request by hand. What is reported to the cloud must stay as it is.

`cancel_job` settles a cancellation towards the cloud on every path that gets past its first checks: each one ends by reporting `JobStatus::cancelled`. What it does not settle is the request that may already lie with the device. On several paths the function cannot take that request back, or tries and fails, and still finishes in the same way as a clean withdrawal.

There are four such situations. The device entry may be gone, so there is no configuration to reach the device with. The entry may exist with `supports_cancel` false. The registry may be absent or hold no matching connector, in which case the withdrawal is skipped. Finally, `cancel_exam` may return an error. Only this last case leaves a trace in these lines, a `log().warn`, and a log line is probably not something the staff at the device read.

Reporting `cancelled` regardless is right, and I keep it. The cloud has decided that the job is over, and holding the status back because a device is out of reach would leave the two sides disagreeing. The missing piece is local: a person has to learn that there is something to clear away. The tenant event channel fits this, because `ctx.events->push_for_tenant` with `EventLevel::warn` is what this engine already uses to tell a tenant about things that concern it. Another log line would not serve the purpose, and a new job status would touch the protocol with the cloud.

The condition needs care, because a warning that appears on ordinary cancellations soon gets ignored. A job that is still `received` has normally not reached the device, so for the paths where no withdrawal is attempted I warn only if the status is something other than `received`. I give that test a name, `handed_over`, and use it in the existing branch condition too. The condition keeps its meaning: `!handed_over` is exactly `row.status == JobStatus::received`.

The failed withdrawal is different. The comment above the branch says that a received job may already have its request in the export folder, written just before a kill, and this is why the connector is asked even for such a job. If the connector then returns an error, the request may well be there, so I warn whatever the status is. The message says that the request may possibly still be with the device, since none of these paths proves that it is.

Take a job in `sent_to_device` on a device whose `supports_cancel` is false. Under the present lines the cloud gets `sent_to_device` followed by `cancelled`, and the function returns without a further word. Under the new lines the same two statuses go out in the same order, and then one event with the code `cancelled_request_left` is pushed. Its text holds the job id, the device id and the reason that the device does not support withdrawal. The same device with a job in `received` takes the first branch, reports `cancelled` alone and pushes nothing, because `handed_over` is false.

As a second example, take a job in `awaiting_result` on a device that supports cancelling, where `cancel_exam` returns an error. Today the error is logged and `cancelled` is reported. Afterwards both still happen, and the event follows with the reason that the withdrawal failed. If `cancel_exam` succeeds, the optional `left` stays empty and the tenant gets no event from this function. I leave the connector's error text out of the event, since the log line already carries it and staff need to know what to do rather than which call failed.

I considered pushing the event directly in each branch with its own literal text. That would repeat the code and most of the sentence four times, and the wording would drift apart over time. A small enum, `RequestLeft`, with one function for the reason and one for the push keeps the branches short and gives the events a single code. These helpers belong in an anonymous namespace, because nothing outside this file needs them and no declaration elsewhere has to change.

The order matters slightly. I push the event after the status report on every path, so that the job is already reported as cancelled when someone reads the message. On the connector path this means remembering the reason until the end, which is what `left` is for. It is a local variable in the coroutine frame and therefore survives the await on `cancel_exam`. The row is a local copy as well, so the job id and device id in the message do not depend on the context staying unchanged during the call.

The event is pushed once per cancelled job. If several jobs are cancelled together, several events appear, each with its own job id. I prefer that to one summary with a count, because whoever clears a request away needs to know which job and which device are meant. It also keeps the behaviour inside `cancel_job`, so any caller of it gets the warning. How the event list copes with many entries at once still has to be checked, though such a burst is probably rare.

Two comments become incomplete and have to follow. The one in the first branch says there is no request to withdraw through a connector, which hides the fact that a request may exist on a device that is no longer configured. The one before the final report speaks of a failed withdrawal as logged only. I also extend the description above the function, because the event is a result that a caller will notice.

A test should pin down the four warning cases, each with exactly one `cancelled_request_left` event for the right tenant and with the job id and device id in the text. It should also check that the reported statuses match today's in each of them. The silent cases deserve the same attention: a `received` job on an unknown device, a `received` job on a device without cancel support, a `received` job with no connector, and a successful withdrawal. A `received` job whose withdrawal fails should produce the event, since that is the one case where `handed_over` is deliberately not consulted.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <format>
+#include <optional>
 #include <set>
 
 #include "log.hpp"
@@ -21,6 +23,41 @@
 namespace proxy_core::engine {
 
 using detail::log;
+
+namespace {
+
+// Why the request of a cancelled job may still be with its device.
+enum class RequestLeft {
+    device_unknown,
+    no_cancel_support,
+    no_connector,
+    withdrawal_failed,
+};
+
+const char* request_left_reason(RequestLeft why) {
+    switch (why) {
+        case RequestLeft::device_unknown:
+            return "das Gerät ist nicht mehr eingerichtet";
+        case RequestLeft::no_cancel_support:
+            return "das Gerät unterstützt keine Rücknahme";
+        case RequestLeft::no_connector:
+            return "für das Gerät ist kein Connector verfügbar";
+        case RequestLeft::withdrawal_failed:
+            return "die Rücknahme ist fehlgeschlagen";
+    }
+    return "Grund unbekannt";
+}
+
+// Tells the tenant that somebody has to look after the request at the device. The cloud is not
+// involved: for it the job is cancelled either way.
+void warn_request_left(EngineCtx& ctx, const std::string& tenant, const JobRow& row, RequestLeft why) {
+    ctx.events->push_for_tenant(
+        tenant, EventLevel::warn, "cancelled_request_left",
+        std::format("Auftrag {} abgebrochen, Anforderung möglicherweise noch am Gerät {}: {}. Bitte von Hand entfernen",
+                    row.uuid.to_string(), row.device_id, request_left_reason(why)));
+}
+
+}  // namespace
 
 // Tenant and event are taken by value: they live in the coroutine frame, and the `jobs` reference
 // further down points into that event across several awaits.
@@ -88,7 +125,8 @@
 
 // Chooses between three ways: report the cancellation alone, report the earlier state with it, or
 // have the connector withdraw the request first. A job that cannot be read or has no tenant is
-// logged and not reported.
+// logged and not reported. Where the request may stay behind at the device, because it cannot be
+// withdrawn or the withdrawal fails, the tenant gets a warning event after the report.
 runtime::Task<void> cancel_job(EngineCtx& ctx, Uuid job_id) {
     auto got = ctx.queue->get_job(job_id);
     if (!got || !*got) {
@@ -104,20 +142,26 @@
     const DeviceEntry* entry = ctx.device(row.device_id);
     // A received job may have its request in the export folder already (written just before a kill): the
     // connector withdraws it only when the file there is exactly this job's request.
-    if (!entry || (row.status == JobStatus::received && !entry->capabilities.supports_cancel)) {
+    const bool handed_over = row.status != JobStatus::received;
+    if (!entry || (!handed_over && !entry->capabilities.supports_cancel)) {
         // Either the device is no longer known or the job is still `received` on a device without
-        // cancel support, so there is no request to withdraw through a connector.
+        // cancel support, so nothing can be withdrawn through a connector.
         report_status(ctx, tenant, job_id, JobStatus::cancelled, std::nullopt);
+        // A job that was handed over gets here only if its device is no longer known.
+        if (handed_over) warn_request_left(ctx, tenant, row, RequestLeft::device_unknown);
         co_return;
     }
     if (!entry->capabilities.supports_cancel) {  // sent_to_device or awaiting_result here
         // The cloud hears the state the job was left in before it hears of the cancellation.
         report_statuses(ctx, tenant, job_id, {row.status, JobStatus::cancelled}, std::nullopt);
+        warn_request_left(ctx, tenant, row, RequestLeft::no_cancel_support);
         co_return;
     }
     // Without a registry or a matching connector the withdrawal is skipped and the job is still
     // reported as cancelled below.
+    std::optional<RequestLeft> left;
     auto connector = ctx.registry ? ctx.registry->get(entry->device.connector) : nullptr;
+    if (!connector && handed_over) left = RequestLeft::no_connector;
     if (connector) {
         // The stored order goes along so that the connector can tell its request from a file in its place.
         Job job;
@@ -134,11 +178,16 @@
         // call is suspended.
         const DeviceConfig device = entry->device;
         auto withdrawn = co_await connector->cancel_exam(job, device);
-        if (!withdrawn)
+        if (!withdrawn) {
             log().warn("cancel_exam fehlgeschlagen für Job {}: {}", job_id.to_string(), withdrawn.error().message());
-    }
-    // Reached after a failed withdrawal as well: that is logged, and the cancellation stands.
+            // Holds for a received job too: its request may have been written just before a kill.
+            left = RequestLeft::withdrawal_failed;
+        }
+    }
+    // Reached after a failed withdrawal as well: that is logged and told to the tenant, and the
+    // cancellation stands.
     report_status(ctx, tenant, job_id, JobStatus::cancelled, std::nullopt);
+    if (left) warn_request_left(ctx, tenant, row, *left);
 }
 
 // Safe to repeat: a job id already stored ends early, without a second report or dispatch. A new
